On a real fabric, `ats run` says too little when a host cannot reach the SA. If the check for another holder of the host's address fails at start, the administrator is not told. A host whose ports are all down, inactive, or without a LID or a subnet manager also starts without a word about it. At stop, the warning about a record left behind gives only the error of the request. Please report these cases to the administrator, with the state of the host's ports and, if no port is ready, what to check. Reports for embedded fabrics should stay as they are.

The gap is easiest to see in `report_other_holder`. It asks the SA whether another host has a record of the address, and it reports only under the condition `line && !line->empty()`. An empty text means that there is no other holder. A failed result means that nobody knows. The present condition treats both in the same way, so an administrator cannot tell a successful check from one that never took place.

The second gap is at the end of `start()`. On an embedded fabric, the function goes on to call `link_up` for every port, so it has control of the links. On a real fabric it returns true at once, because the links belong to the cable, the switch and the subnet manager. That early return is right, but it is also the last moment at which `start()` can mention that no port is usable. Today the caller gets a plain success.

The third place is `delete_records`. It does report a failure, with the text "its record may still be at the SA: " and the error of the request. The error says what went wrong with the request, but this function does not add whether the port was down or whether an active port got no answer. Those two cases need different actions from the administrator.

All three places lack the same information, and the HCA interface already offers it. `read_port` returns the link state, the port's LID, the LID of the subnet manager and a counter of bad P_Keys. Any thread may call it, and the machine of a host lists its HCAs. So I can read the ports at the moment of the report and need no new state in the class.

I judge a single port in `look_at`. A port in the state `down` gets "is down" and the advice to check the cable and the switch. Any other state except `active` gets "is not active yet", and the advice there is to check that a subnet manager runs, because the subnet manager moves a port from init through armed to active. An active port whose LID is 0, or whose SM LID is 0, gets the same advice, since it has no usable address for itself or for the SA.

An active port with both LIDs is ready. Its text still says something useful: which LID it expects the SA at, and how many bad P_Keys it has counted if that number is not 0. If the SA is silent although the port is active, a wrong LID or a mismatch of P_Keys is a likely suspect. The counter may include old events, so the text states it as a count and does not call it the cause.

`look_at_ports` joins the texts of all ports. The important rule there is that one ready port is enough. An HCA with two ports often has a cable in only one of them, and a warning about the empty port at every start would teach people to ignore these lines. Therefore `start()` reports only if `is_any_ready` is false, and the remedies are appended only in that case. Each remedy appears once, even if several ports need it.

Take a host with one HCA `mthca0`, whose single port is down. Today, if the question about the address fails, `report_other_holder` reports nothing, and `start()` then returns true. With the new lines, the first report begins "cannot check whether another host holds the address", and it ends with the error and "(mthca0 port 1 is down; check the cable and the switch)". After the modules are loaded, a second line says "it cannot register yet: mthca0 port 1 is down; check the cable and the switch".

Now take two ports, where port 1 is down and port 2 is active with LID 7 and SM LID 1. `start()` adds no line about registration, because port 2 is ready. If the request at stop fails, the present text ends with the error alone. The new text continues with "(mthca0 port 1 is down, mthca0 port 2 is active and expects the SA at LID 1)". That points to the SA and not to the cable, and no remedy is added.

I considered a single report before loading that covers both the check and the ports. I prefer two, because they say different things. The check of the address happens once, and its failure means that a duplicate may go unnoticed. The state of the ports matters after loading, when a port may have become active in the meantime. Looking again at that point avoids a warning that is already out of date.

I also considered returning an error from `start()` if no port is ready. That would be wrong: a machine may boot before its switch or its subnet manager, and a host can register once its link comes up. The embedded path relies on the same order, since it activates the links after all hosts are loaded. Waiting for a port inside `start()` would be another option, but it would delay a service that can run perfectly well in the meantime. So the return value stays true, and the administrator gets a line through `report_`.

Embedded fabrics keep their present texts. There the user of the program takes links down on purpose, and the advice to check a cable would make no sense. In `delete_records` I choose the reason with `is_real()`, so the embedded case still passes on the text of the error alone. The new block in `start()` is inside the branch for a real fabric. The check of the address is meant only for a real fabric too, as the comment above it says.

A host without any port would produce an empty description, and the report would end after a colon. Opening a real fabric probably fails earlier in that case, but I do not want to depend on it, so the text is then "the host has no port". An unknown link state needs no branch of its own: everything that is neither down nor active counts as not active yet. A failed check is reported whatever the kind of its error, just as `delete_records` already does for its own request.

Tests should pin down the rule about ready ports first: one down port and one active port give no line about registration, while two down ports give one line that names both and has the cable advice once. A port in init should give the advice about the subnet manager. A failed check should give a report at start, and an empty answer should still give none. For an embedded fabric with a silent SA, the line at stop should contain the error without a description of ports. The cases for a real fabric need a stand-in for the ports, and it still has to be checked what the existing tests offer for that.

@@ -10,6 +10,7 @@
 #include "console/errors.h"
 #include "console/journal.h"
 #include "host/exec/shortage.h"
+#include "host/fabric/fabric.h"
 #include "host/fabric/output-file.h"
 
 namespace cli
@@ -23,6 +24,8 @@
 constexpr uint64_t system_randomness = 0;
 constexpr size_t record_buffer_bytes = 65536; // most lines of a recording fit into it
 constexpr const char* memory_is_used_up = "the memory is used up: run fewer hosts";
+constexpr const char* link_remedy = "check the cable and the switch";
+constexpr const char* manager_remedy = "check that a subnet manager runs";
 
 // Returns the last lines of the host's log, indented.
 std::string end_of_log(world::host& host)
@@ -33,6 +36,62 @@
     for (size_t i = lines.size() - std::min(lines.size(), line_count); i < lines.size(); ++i)
         text += "\n  " + kernel::format_line(lines[i]);
     return text;
+}
+
+// What the attributes of one port say about its way to the SA.
+struct port_finding {
+    bool is_ready = false;   // true: the port can send requests to the SA
+    std::string text = {};   // continues a sentence that begins with the name of the port
+    std::string remedy = {}; // what the administrator can check; "" if the port is ready
+};
+
+// The findings about all ports of a host, as one text for the administrator.
+struct ports_finding {
+    bool is_any_ready = false;
+    std::string text = {};
+};
+
+port_finding look_at(const fabric::port_attributes& port)
+{
+    using fabric::link_state;
+    if (port.state == link_state::down) return {.text = "is down", .remedy = link_remedy};
+    // The subnet manager assigns the LIDs and activates the link.
+    if (port.state != link_state::active) return {.text = "is not active yet", .remedy = manager_remedy};
+    if (port.lid == 0) return {.text = "has no LID", .remedy = manager_remedy};
+    if (port.sm_lid == 0) return {.text = "knows no subnet manager", .remedy = manager_remedy};
+
+    std::string text = "is active and expects the SA at LID " + std::to_string(port.sm_lid);
+    // With a wrong P_Key, the port drops the answers of the SA.
+    if (port.bad_p_keys != 0) text += " and has counted " + std::to_string(port.bad_p_keys) + " bad P_Keys";
+    return {.is_ready = true, .text = text};
+}
+
+// Describes every port of the host. The remedies follow only if no port is ready: one port is enough for a host, and
+// the second port of an HCA often has no cable.
+ports_finding look_at_ports(world::host& host)
+{
+    ports_finding all;
+    std::string remedies;
+    for (fabric::hca* const hca : host.machine().hcas()) {
+        for (int port = 1; port <= hca->port_count(); ++port) {
+            const port_finding finding = look_at(hca->read_port(port));
+            if (finding.is_ready) all.is_any_ready = true;
+            all.text += (all.text.empty() ? "" : ", ") + hca->name() + " port " + std::to_string(port) + " " +
+                        finding.text;
+            const bool is_new = remedies.find(finding.remedy) == std::string::npos; // false for ""
+            if (is_new) remedies += "; " + finding.remedy;
+        }
+    }
+    if (all.text.empty()) all.text = "the host has no port";
+    if (!all.is_any_ready) all.text += remedies;
+    return all;
+}
+
+// Returns the text of a failed request to the SA, with the state of the host's ports, which may explain the failure.
+// Only for a real fabric: on an embedded fabric, there is no cable or switch to check.
+std::string sa_failure(world::host& host, const ats::error& error)
+{
+    return error.text + " (" + look_at_ports(host).text + ")";
 }
 
 // Loads the host's modules and applies its settings. An error ends with the last lines of the host's log, except an
@@ -211,7 +270,15 @@
         if (!result) return ats::pass_on(result);
         ++host_count;
     }
-    if (is_real()) return true;
+    if (is_real()) {
+        // The links of a real fabric are not ours to bring up. A host without a ready port runs, but nobody can find it
+        // at the SA. This is no error, because a port may become active later.
+        for (const auto& host : hosts_) {
+            const ports_finding ports = look_at_ports(*host);
+            if (!ports.is_any_ready) report_(host->name(), "it cannot register yet: " + ports.text);
+        }
+        return true;
+    }
     for (const auto& host : hosts_)
         for (const world::hca_plan& hca : host->plan().hcas)
             for (int port = 1; port <= hca.ports; ++port)
@@ -219,12 +286,17 @@
     return true;
 }
 
-// Before `host` registers, reports if the SA has a record of `address` for another host. Only for a real fabric, whose
-// ports may already be active. On an embedded fabric, the SA is new and all links are still down.
+// Before `host` registers, reports if the SA has a record of `address` for another host, or if the SA cannot be asked
+// about that. Only for a real fabric, whose ports may already be active. On an embedded fabric, the SA is new and all
+// links are still down.
 void running_hosts::report_other_holder(world::host& host, const std::string& address) const
 {
     const ats::result<std::string> line = other_holder(host, address);
-    if (line && !line->empty()) report_(host.name(), *line);
+    if (!line) {
+        const std::string question = "whether another host holds the address " + console::quote(address);
+        return report_(host.name(), "cannot check " + question + ": " + sa_failure(host, line.error()));
+    }
+    if (!line->empty()) report_(host.name(), *line);
 }
 
 void running_hosts::delete_records(world::host& host)
@@ -232,7 +304,8 @@
     const ats::result<std::vector<std::string>> lines = delete_leftovers(host);
     if (!lines) {
         is_sa_silent_ = true;
-        return report_(host.name(), "its record may still be at the SA: " + lines.error().text);
+        const std::string reason = is_real() ? sa_failure(host, lines.error()) : lines.error().text;
+        return report_(host.name(), "its record may still be at the SA: " + reason);
     }
     for (const std::string& line : *lines) report_(host.name(), line);
 }
